Building a pattern and its numbers in the generator repeats the same scaffolding by hand. Several nested loops walk the grid row by row, and three of them keep a running cell index in step. The three shuffled lists behind the latin square are each sized, filled and shuffled by separate statements spread over nine lines. This buries what each step does and makes a slip in one copy easy to miss. Please remove this repetition from the pattern and number building. A given seed must still produce exactly the same puzzle, with the same random draws in the same order.

`ConstruirPadrao` and `PreencherNumeros` contain four nested loops that visit the whole grid in row-major order. Three of them also carry a running index `i`, which is declared in the outer header and incremented in the inner one. The fourth, inside the debug-only `estados` lambda, needs only the row and the column. In each case the useful work is a few lines, while the loop headers are the same text again.

The running index is the fragile part. It is correct only because `i` starts at 0 outside the row loop and advances with `c` in the inner header. If someone writes a fifth walk and resets `i` for each row, or increments it in the wrong header, the code still compiles and fills the wrong cells. I want that rule stated once, so I put the walk in a small template, `ParaCadaCelula`, in the file's anonymous namespace. It calls its argument with the row, the column and the index.

`TMascara::Grelha(n).ParaCada` already visits cells in row-major order, so I consider using it. It passes only the row and the column, so three of the four walks would have to compute `r * n + c` themselves, and its visitor must return true to continue. That suits a sparse set of cells, but it is awkward for a plain walk over a full grid. A private member function is not an option either, because it would have to be declared in the header, and the walk needs nothing from the class anyway.

The second repetition is in `PreencherNumeros`. `FLinhas`, `FColunas` and `FSimbolos` are each resized to `tamanho`, filled with consecutive numbers and shuffled, but the statements are grouped by operation rather than by list. The single real difference, that `FSimbolos` starts at 1 while the other two start at 0, is easy to overlook. A local lambda, `sortear`, takes the list and its first number, so the three calls show that difference directly. I keep it local because only this function needs it and it uses `tamanho` and `FRandom`.

The order of random draws is what I must not disturb, since a puzzle is a function of its seed. Today the shuffles run on `FLinhas`, then `FColunas`, then `FSimbolos`. With `sortear`, the resizing and filling of a later list happen after the shuffle of an earlier one, but neither `resize` nor `std::iota` draws from `FRandom`. The three `Baralhar` calls therefore keep their order and receive the same contents, so every draw has the same effect. I leave a short comment above the calls, because their order now looks more arbitrary than it is.

The loop that writes the solution differs slightly from the others, because it reads `FPadrao.Linha(r)` once per row and then tests bit `c`. Inside a per-cell visitor I have no place for per-row work, so I ask `FPadrao.Tem(r, c)` instead. `Linha` returns the sixteen bits that start at `r * 16`, and `Tem` tests bit `r * 16 + c`, so both read the same bit. The price is one word lookup per cell instead of one per row. The grid has at most 15 rows and columns and this walk runs once per pattern, so I accept that cost for a simpler line.

A 3 x 3 grid shows that the values do not move. For row 1 and column 2, the present loop reaches `i` equal to 5 and stores 1 * 16 + 2, which is 18, in `FOrdem[5]`. `ParaCadaCelula` passes 1, 2 and 5 for that cell, and the visitor stores the same 18 in the same place. If row 1 of `FPadrao` has black cells at columns 0 and 2, `pretas` is 5 today, so index 5 gets `csBlack` and index 4 gets `csWhite`. `Tem(1, 2)` and `Tem(1, 1)` return true and false, which gives the same two states.

The latin square arithmetic stays as it is inside the visitor. With `n` equal to 7, a row entry of 5 and a column entry of 4 give `soma` equal to 9, which is reduced to 2, so the cell receives `FSimbolos[2]` both before and after. For a 1 x 1 grid the walk calls its visitor once, with three zeros, exactly as the nested loops do now.

In the `estados` lambda the index has no use, so its visitor leaves the third parameter unnamed, which avoids an unused-parameter warning. That code exists only when `NDEBUG` is not defined, so a debug build has to be compiled as well as a release one. The visitors capture by reference and are called immediately, so no captured reference outlives its variable.

No signature changes, so callers of `Gerar` and `GerarComDificuldade` are unaffected. The test that matters is one that fixes a seed and compares the board's numbers and solution with recorded values. Comparing two runs of the same program is not enough, because both runs would share a changed draw order. If the existing generator tests do not already hold such recorded values, that is still to be checked, and a size with several rows, such as 7 with seed 35, would be a good choice.

@@ -31,6 +31,14 @@
     std::int64_t Decorrido() const { return MsDesde(Inicio); }
     ~TCronometroGeracao() { Resultado.TempoMs = Decorrido(); }
 };
+
+// Calls AVisita(row, column, index) for every cell of an AN x AN grid in row-major order, the
+// index being row * AN + column.
+template <typename F> void ParaCadaCelula(std::int32_t AN, F&& AVisita) {
+    for (std::int32_t r = 0, i = 0; r < AN; ++r)
+        for (std::int32_t c = 0; c < AN; ++c, ++i)
+            AVisita(r, c, i);
+}
 
 bool Cancelado(const TOmbrixCancelar& AShouldCancel) {
     return AShouldCancel && AShouldCancel();
@@ -95,9 +103,9 @@
     // The cells in row-major order, each as row * 16 + column so that neither needs a division:
     // the shuffle moves them exactly as it would move their indices.
     FOrdem.resize(static_cast<std::size_t>(n * n));
-    for (std::int32_t r = 0, i = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c, ++i)
-            FOrdem[static_cast<std::size_t>(i)] = r * TMascara::Passo + c;
+    ParaCadaCelula(n, [&](std::int32_t r, std::int32_t c, std::int32_t i) {
+        FOrdem[static_cast<std::size_t>(i)] = r * TMascara::Passo + c;
+    });
     FRandom->Baralhar(FOrdem);
     // Rounded half to even, as the default floating-point rounding mode does.
     const auto alvo = static_cast<std::int32_t>(std::nearbyint((ADensidade * n) * n));
@@ -118,10 +126,10 @@
 #ifndef NDEBUG
     const auto estados = [&] {
         TEstadosGrelha grelha(n, csWhite);
-        for (std::int32_t r = 0; r < n; ++r)
-            for (std::int32_t c = 0; c < n; ++c)
-                if (!abertas.Tem(r, c))
-                    grelha.Definir(r, c, csBlack);
+        ParaCadaCelula(n, [&](std::int32_t r, std::int32_t c, std::int32_t) {
+            if (!abertas.Tem(r, c))
+                grelha.Definir(r, c, csBlack);
+        });
         return grelha;
     };
 #endif
@@ -150,35 +158,33 @@
         assert(BrancasLigadas(estados()));
     }
     FPadrao = TMascara::Grelha(n).Menos(abertas);
-    for (std::int32_t r = 0, i = 0; r < n; ++r) {
-        const std::uint32_t pretas = FPadrao.Linha(r);
-        for (std::int32_t c = 0; c < n; ++c, ++i)
-            ABoard.SetSolutionAt(i, ((pretas >> c) & 1U) != 0 ? csBlack : csWhite);
-    }
+    ParaCadaCelula(n, [&](std::int32_t r, std::int32_t c, std::int32_t i) {
+        ABoard.SetSolutionAt(i, FPadrao.Tem(r, c) ? csBlack : csWhite);
+    });
 }
 
 void TOmbrixGerador::PreencherNumeros(TOmbrixBoard& ABoard) {
     const std::int32_t n = ABoard.Size();
     const auto tamanho = static_cast<std::size_t>(n);
-    FLinhas.resize(tamanho);
-    FColunas.resize(tamanho);
-    FSimbolos.resize(tamanho);
-    std::iota(FLinhas.begin(), FLinhas.end(), 0);
-    std::iota(FColunas.begin(), FColunas.end(), 0);
-    std::iota(FSimbolos.begin(), FSimbolos.end(), 1);
-    FRandom->Baralhar(FLinhas);
-    FRandom->Baralhar(FColunas);
-    FRandom->Baralhar(FSimbolos);
+    // The n consecutive numbers from APrimeiro on, shuffled.
+    const auto sortear = [&](std::vector<std::int32_t>& ALista, std::int32_t APrimeiro) {
+        ALista.resize(tamanho);
+        std::iota(ALista.begin(), ALista.end(), APrimeiro);
+        FRandom->Baralhar(ALista);
+    };
+    // The order of these draws is part of what a seed means.
+    sortear(FLinhas, 0);
+    sortear(FColunas, 0);
+    sortear(FSimbolos, 1);
     FLatinos.resize(tamanho * tamanho);
-    for (std::int32_t r = 0, i = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c, ++i) {
-            // (row + column) mod n, both below n.
-            std::int32_t soma =
-                FLinhas[static_cast<std::size_t>(r)] + FColunas[static_cast<std::size_t>(c)];
-            if (soma >= n)
-                soma -= n;
-            FLatinos[static_cast<std::size_t>(i)] = FSimbolos[static_cast<std::size_t>(soma)];
-        }
+    ParaCadaCelula(n, [&](std::int32_t r, std::int32_t c, std::int32_t i) {
+        // (row + column) mod n, both below n.
+        std::int32_t soma =
+            FLinhas[static_cast<std::size_t>(r)] + FColunas[static_cast<std::size_t>(c)];
+        if (soma >= n)
+            soma -= n;
+        FLatinos[static_cast<std::size_t>(i)] = FSimbolos[static_cast<std::size_t>(soma)];
+    });
     ABoard.SetValues(FLatinos);
 }
 
